When the check of our VPI numbers against the standard headers runs, it reports only how many of our standard names there are and how many iverilog's header has. If that second count drops below the required minimum, the failure gives two numbers and no hint of which names are gone. The test report should say, for each header in the reference table, which of our standard names it leaves out and which of its names we do not carry. The failure about the iverilog minimum should also give the names left out. What passes or fails today must stay the same.

The test `StandardNamesCarryTheNumbersOfVpiUser` ends by comparing counts. `EXPECT_GE(inIverilog, 140u)` guards the overlap with iverilog's header, and two `RecordProperty` calls write `standard_names` and `found_in_iverilog` into the report as integers. The comment above them explains that iverilog's header leaves out operators, primitives and statements, but nothing in the output says which names those are.

That hurts most when the minimum is missed. If `inIverilog` were 139, the present assertion would print that 139 is not at least 140 and stop there. Whoever reads it would have to compare our list with the reference table by hand to find the missing names. The opposite question, which names of a header we do not carry at all, has no answer in the report, although the table already holds the data for it.

The reference table comes in as a map from name to header to number, so I first need the same data by header. `namesByHeader` does that inversion, and both directions are then plain set differences: our names without the header's names, and the header's names without ours. One small function, `without`, serves both directions with its arguments swapped.

I take the headers from the table instead of writing `"iverilog"` and a second name into the code. The comment speaks of an IEEE copy, but these lines do not show the label its rows carry, and a guessed label would give a wrong list without any complaint. Going through whatever headers the table holds also covers another copy if one is added later.

All headers go into one property value per direction, and the header name is part of the text, not of the property key. Keys may end up as XML attribute names in some versions of the test library, and a header label is free text from a data file. `listed` writes each header with its count in parentheses, then the names, with semicolons between headers. The sets keep the names sorted, so two reports can be compared easily.

Take a table where `first` has only `vpiModule`, while `second` has `vpiModule`, `vpiNet` and `vpiReg`, and let our list be `vpiModule` and `vpiNet`. The names left out then read `first (1): vpiNet; second (0):`, and the names we do not carry read `first (0):; second (1): vpiReg`. A header that lacks nothing still appears, with a zero, so a reader can tell it apart from a header that was never looked at. For a real run, the present report has only the two integers; the new one keeps them and adds these two lines of text.

Two edge cases matter. A name of ours that no header knows already fails with "is not a name of vpi_user.h"; I collect it right after `++ours`, before the lookup, so it also appears as left out by every header. Our own `tnVpi` names are skipped before that point and stay out of both lists. If the table is missing or short, `ASSERT_GT` ends the test before any list is built, which is right, because lists from an empty table would say nothing useful.

I considered asserting more, for instance that one header has all of our names, since the comment says the IEEE copy does. The report will make that claim easy to check, but a new requirement would change what passes, and whether the data meets it would still have to be verified. So `EXPECT_EQ(found, ours)` and the 140 minimum keep their conditions, and only the message of the minimum grows by the names left out.

Because the new text matters most when something is already wrong, its content needs a check of its own that does not depend on the real table. A small test with the made-up table above should pin both directions, the counts, the separator and the header with nothing to list. Swapped arguments to `without` would give different strings there, so a mix-up of the two directions cannot slip through that function unnoticed. The code needs nothing beyond the standard library, with `<set>` as the one additional include.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,61 @@
     return out;
 }
 
+// header -> names
+using NamesByHeader = std::map<std::string, std::set<std::string>>;
+
+// The names that each header of the table defines.
+NamesByHeader namesByHeader(const std::map<std::string, std::map<std::string, long>>& standard) {
+    NamesByHeader out;
+    for (const auto& s : standard)
+        for (const auto& h : s.second) out[h.first].insert(s.first);
+    return out;
+}
+
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        if (!others.count(name)) out.insert(name);
+    return out;
+}
+
+// One line for the test report: "header (count): name name; header (count): name".
+std::string listed(const NamesByHeader& names) {
+    std::string out;
+    for (const auto& h : names) {
+        if (!out.empty()) out += "; ";
+        out += h.first + " (" + std::to_string(h.second.size()) + "):";
+        for (const std::string& name : h.second) out += " " + name;
+    }
+    return out;
+}
+
+TEST(VpiNumbers, ReportNamesWhatEitherSideLacks) {
+    std::map<std::string, std::map<std::string, long>> standard;
+    standard["vpiModule"]["first"] = 32;
+    standard["vpiModule"]["second"] = 32;
+    standard["vpiNet"]["second"] = 36;
+    standard["vpiReg"]["second"] = 48;
+    const std::set<std::string> carried = {"vpiModule", "vpiNet"};
+    NamesByHeader leftOut, notCarried;
+    for (const auto& h : namesByHeader(standard)) {
+        leftOut[h.first] = without(carried, h.second);
+        notCarried[h.first] = without(h.second, carried);
+    }
+    EXPECT_EQ(listed(leftOut), "first (1): vpiNet; second (0):");
+    EXPECT_EQ(listed(notCarried), "first (0):; second (1): vpiReg");
+}
+
 TEST(VpiNumbers, StandardNamesCarryTheNumbersOfVpiUser) {
     const auto standard = standardNumbers();
     ASSERT_GT(standard.size(), 100u) << "tests/data/access/vpi_user_numbers.tsv missing or short";
     size_t ours = 0, found = 0, inIverilog = 0;
+    std::set<std::string> carried;
     for (const Number& n : kOurs) {
         const std::string name = n.name;
         if (name.compare(0, 5, "tnVpi") == 0) continue;  // our own, from 1001
         ++ours;
+        carried.insert(name);
         auto it = standard.find(name);
         if (it == standard.end()) {
             ADD_FAILURE() << name << " is not a name of vpi_user.h";
@@ -60,9 +108,16 @@
     // iverilog's header leaves out what a simulator does not need
     // (operators, primitives, statements); the IEEE copy has them all.
     EXPECT_EQ(found, ours);
-    EXPECT_GE(inIverilog, 140u);
+    NamesByHeader leftOut, notCarried;
+    for (const auto& h : namesByHeader(standard)) {
+        leftOut[h.first] = without(carried, h.second);
+        notCarried[h.first] = without(h.second, carried);
+    }
+    EXPECT_GE(inIverilog, 140u) << "names left out by each header: " << listed(leftOut);
     RecordProperty("standard_names", static_cast<int>(ours));
     RecordProperty("found_in_iverilog", static_cast<int>(inIverilog));
+    RecordProperty("left_out_by_header", listed(leftOut));
+    RecordProperty("not_carried_by_us", listed(notCarried));
 }
 
 TEST(VpiNumbers, OwnNumbersStartAt1001AndObjectTypesAreDistinct) {
